The command packet tests look at some packets only in spots. The register query test checks the first two specifiers and the last one, so a wrong or swapped specifier between them passes. The move tests that go through `um` read only the position field. The item builder test sends an empty payload and never checks that the payload arrives. The little-endian field helpers have no direct test.

Please make these tests cover the full register list, the fixed part of move packets, the builder's packet number, kind and payload, and the field helpers, because the controller receives every byte.

These tests exist to pin the exact bytes that go to the controller, but several of them sample a packet instead of checking it. The register query test compares the twelve bytes up to the command id, then the first two specifiers and the last one. With 19 specifiers of four bytes each, that leaves 16 in the middle unread. If 11 and 12 changed places, or 0x0217 became 0x0207, the total length would still be 0x58 and every present assertion would pass. The answer would then probably be assigned to the wrong registers.

The move test has a similar gap. Its `um` lambda returns only the signed value at offset 12. For -1.5 it gives -1500, and it would give the same -1500 if the kind byte at offset 4 were 1 instead of 3. Rounding and range are well covered there, but whether the rest of the packet stays fixed across targets is not checked by that lambda.

The item length test builds its items with `TCmdItem item{}`, so all parameters are zero. A builder that computed the right lengths and forgot to copy the payload would satisfy the size and length checks. The kind argument is also 0, which cannot be told apart from a header byte that was never written. Both inputs hide exactly the mistakes that a builder test should find.

For the register query I write the 19 values out in the test, in the order in which they are sent. Comparing with `PolledRegisters` would be shorter, but the expected and actual values would then probably come from the same table, and an accidental change to it would go unnoticed. I keep the literal checks on the first two and the last specifier, since they fix the byte layout. The full list is read with `ReadU32`, four bytes at a time from offset 12. A failure then prints two lists of register numbers, which is easier to read than 76 raw bytes.

The packet number check for 32767 becomes a comparison of the whole packet. I copy the packet numbered 1, set bytes 2 and 3 to 0xFF and 0x7F, and expect the result to equal the query built with 32767. This still proves that the number is stored as 32767, and it also proves that nothing else in the packet depends on it.

Since the specifier check relies on `ReadU32`, the helpers deserve a test of their own with literal bytes. The sequence 78 56 34 92 must read as 0x5678 through `ReadU16`, 0x92345678 through `ReadU32` and -1842063752 through `ReadI32`. The high bit is set on purpose, so that the signed and unsigned readings differ. Writing 0x92345678 with `WriteU32` must give the same four bytes back. A following `WriteU16` of 0xCDAB must change the first two bytes to AB CD and leave 34 92 alone, which catches a write that is too wide.

In the builder test each parameter gets the value of its index plus one, so a missing or shifted byte is visible. I pass `kind::Motion`, which is 3, and expect it at offset 4, with packet number 1 at offset 2. For an item length of 8, the present test accepts a 16-byte packet with any payload, while the stricter one requires 1, 2, 3, 4. For 0xFFFF the packet fills its 128-byte buffer, so the payload must be the values 1 to 116. I also add two lengths: 5 gives 13 bytes with a single payload byte, which rules out rounding up to a multiple of four, and 120 gives 128 bytes, the longest item that fits without being cut.

Slicing the payload needs care when a size is wrong. A used size below 12 would put the end of the range before its start, and one above 128 would run past the array. The size check therefore has to be an `ASSERT_EQ`, placed before the payload comparison. The cost is that the first wrong size ends the test, which I accept because the later comparisons would mean little. The header slice always takes twelve bytes of the fixed array, so it is safe for any size.

In the move lambda I add the used size of 16 and the twelve fixed bytes, and still return the micrometre value, so the assertions that call it need no change. They are nonfatal `EXPECT_EQ` checks because a fatal assertion cannot be used in a lambda that returns a value. The opening comment also has to mention `ReadU32` and the kind at offset 4. All of this stays within the test code, and the packets themselves keep their present bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the command packets meant for the controller, with no connection
  * opened. Builder results are either cut to their used size and compared with literal bytes, or
- * read back at fixed offsets through ReadU16 and ReadI32. The packets are little-endian: total
- * length at offset 0, packet number at 2, item length at 8, command id at 10, payload from 12.
+ * read back at fixed offsets through ReadU16, ReadU32 and ReadI32. The packets are little-endian:
+ * total length at offset 0, packet number at 2, kind at 4, item length at 8, command id at 10,
+ * payload from 12.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 // The byte array has a fixed capacity, so only its first size bytes belong to the packet.
 static Bytes ToBytes(const TPacket& p) { return Bytes(p.bytes.begin(), p.bytes.begin() + p.size); }
+
+// The twelve bytes before the payload, and the payload itself; the latter needs a size of 12 to 128.
+static Bytes HeadOf(const TPacket& p) { return Bytes(p.bytes.begin(), p.bytes.begin() + 12); }
+static Bytes PayloadOf(const TPacket& p) { return Bytes(p.bytes.begin() + 12, p.bytes.begin() + p.size); }
+
+TEST(CommandPackets, FieldAccessIsLittleEndian) {
+  const Bytes raw = {0x78, 0x56, 0x34, 0x92};
+  EXPECT_EQ(ReadU16(raw.data()), 0x5678);
+  EXPECT_EQ(ReadU32(raw.data()), 0x92345678u);
+  EXPECT_EQ(ReadI32(raw.data()), -1842063752);
+  Bytes written(4);
+  WriteU32(written.data(), 0x92345678u);
+  EXPECT_EQ(written, raw);
+  WriteU16(written.data(), 0xCDAB);
+  EXPECT_EQ(written, (Bytes{0xAB, 0xCD, 0x34, 0x92}));
+}
 
 TEST(CommandPackets, MatchTheWireExamples) {
   struct Case {
@@ -43,12 +60,27 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), (Bytes{0x58, 0, 1, 0, 1, 0, 0, 0, 0x50, 0, 0x61, 0}));
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 20), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x01, 0x0B, 0, 0}));
-  EXPECT_EQ(ReadU16(&MakeQueryRegs(32767).bytes[2]), 32767);
+  // Written out here, not taken from PolledRegisters, so that a change to that table fails the test.
+  const std::vector<std::uint32_t> specifiers = {
+      0, 1, 2, 3, 4, 5, 6, 11, 12, 16, 0x0202, 0x020A, 0x0217, 0x0209, 15, 13, 9, 14, 0x0B01};
+  std::vector<std::uint32_t> sent;
+  for (std::size_t at = 12; at < bytes.size(); at += 4) sent.push_back(ReadU32(&bytes[at]));
+  EXPECT_EQ(sent, specifiers);
+  // Another packet number changes bytes 2 and 3 and nothing else; 32767 is 0x7FFF.
+  Bytes renumbered = bytes;
+  renumbered[2] = 0xFF;
+  renumbered[3] = 0x7F;
+  EXPECT_EQ(ToBytes(MakeQueryRegs(32767)), renumbered);
 }
 
 TEST(CommandPackets, MoveToRoundsHalvesToEvenAndRefusesOutOfRange) {
   // Dereferences the optional result, so it may be used only with targets that MakeMoveTo accepts.
-  auto um = [](double mm) { return ReadI32(&MakeMoveTo(mm)->bytes[12]); };
+  auto um = [](double mm) {
+    const TPacket p = *MakeMoveTo(mm);
+    EXPECT_EQ(p.size, 16u) << mm;
+    EXPECT_EQ(HeadOf(p), (Bytes{0x10, 0, 0, 0, 3, 0, 0, 0, 8, 0, 1, 0})) << mm;
+    return ReadI32(&p.bytes[12]);
+  };
   EXPECT_EQ(um(0.0), 0);
   EXPECT_EQ(um(-1.5), -1500);
   EXPECT_EQ(um(0.0005), 0);   // 0.5 um goes to the even neighbour
@@ -65,15 +97,20 @@
   struct Case {
     std::uint16_t itemLength;
     std::size_t packetSize;
-  } cases[] = {{0, 12}, {3, 12}, {4, 12}, {8, 16}, {0xFFFF, sizeof(TPacket::bytes)}};
+  } cases[] = {{0, 12}, {3, 12}, {4, 12}, {5, 13}, {8, 16}, {120, 128}, {0xFFFF, sizeof(TPacket::bytes)}};
   // The item length counts from offset 8, so a packet is 8 bytes longer: 8 gives 16. Lengths below
-  // 4 are raised to 4, and 0xFFFF is cut to what the buffer holds.
+  // 4 are raised to 4, and 0xFFFF is cut to what the buffer holds, an item of 120 bytes.
+  // Every payload byte gets its own value, so that a missing or shifted one shows.
   for (const auto& c : cases) {
     TCmdItem item{};
     item.itemLength = c.itemLength;
     item.cmdId = 0x84;
-    const TPacket p = BuildItemPacket(0, item);
-    EXPECT_EQ(p.size, c.packetSize) << c.itemLength;
+    for (std::size_t i = 0; i < sizeof(item.params); ++i) item.params[i] = static_cast<std::uint8_t>(i + 1);
+    const TPacket p = BuildItemPacket(kind::Motion, item);
+    ASSERT_EQ(p.size, c.packetSize) << c.itemLength;
+    EXPECT_EQ(ReadU16(&p.bytes[2]), 1) << c.itemLength;
+    EXPECT_EQ(p.bytes[4], kind::Motion) << c.itemLength;
+    EXPECT_EQ(PayloadOf(p), Bytes(item.params, item.params + (c.packetSize - 12))) << c.itemLength;
     EXPECT_EQ(ReadU16(&p.bytes[0]), c.packetSize) << c.itemLength;
     EXPECT_EQ(ReadU16(&p.bytes[8]), c.packetSize - 8) << c.itemLength;
     EXPECT_EQ(p.bytes[10], 0x84);
